A cleanup run should release what the job holds, but a handler that throws can cut it short. An exception other than EngineFault, such as std::bad_alloc, leaves the run at once: the nodes behind it stay listed with their handlers uncalled, and the caller gets that exception. Also, when a handler uses kCleanupRemoveCall during a run and the called handler throws, the calling handler is ended too. While a run is in progress, any exception should end just the handler that threw it, and CleanupList should carry on and return 1. An abort-now must still leave through its exception.

The cleanup list is what gives back files, devices and memory when a job dies, so the property that matters most is that one bad handler cannot stop the others. The present loop has that property for one exception type. It unlinks the front node, calls its handler inside a try block, and catches const EngineFault &. If cleanupRunning is still set, the fault is dropped and the loop takes the next node.

Any other type goes straight past that catch. The destructor of Mark sets cleanupRunning back to 0, which is right, but the rest of the list stays linked and nobody calls those handlers for this failure. A handler that closes a file or formats a string can meet std::bad_alloc, and it is most likely to do so when the job is ending because memory ran out.

Take two nodes, A in front of B, where A's handler throws std::bad_alloc, and call CleanupList(kCleanupRunAll, 12). Under the present lines A is unlinked and called, std::bad_alloc leaves CleanupList, and B remains at cleanupHead without having been called. With the new lines A's exception ends in CallHandler, B is called with 12, the list is empty, and the call returns 1.

This also matters one level up. The contract of EngineRaise is that it runs the list with the code and throws EngineFault, and the export's error frame turns that fault into its result. When a foreign exception escapes from the run, the caller receives the wrong exception and the original code is lost. Once the run always completes, the raise gets to throw its own EngineFault with the code it was given.

The second hole is in kCleanupRemoveCall. It unlinks the node and calls node->handler(node, 0) with no protection at all. Outside a run that is correct, because the caller should see the fault. During a run the call can come from inside another handler, and then a throw from the inner handler unwinds the outer one as well. The loop catches an EngineFault only after both are gone, so whatever the outer handler still had to release is skipped.

As an example, a run with code 99 calls handler A, A calls CleanupList(kCleanupRemoveCall, &inner), and inner's handler throws EngineFault{12}. Today the fault passes through CleanupList and through the rest of A before the loop drops it. With the new lines CleanupList returns 1 to A, and A finishes its own work. This agrees with the rule stated for EngineRaise, that reached inside a handler it ends that handler and the run goes on. The diagnostics code uses kCleanupRemoveCall on its own node, so the operation is in real use, although whether a handler reaches that call still has to be checked.

Both holes have the same answer, so I want one place that calls a handler. CallHandler wraps the call in try, catches everything, and rethrows when cleanupRunning is 0. That single test covers three situations. During a run the exception is dropped. In a kCleanupRemoveCall outside a run it passes to the caller as before. After an abort-now it also passes, because CleanupAbandon has already taken the mark down by the time the exception arrives.

The abort-now case is the one I must not break. CleanupAbandon drops the list and sets cleanupRunning to 0 from inside a handler, and the exception that follows has to go all the way out. With nested handlers it now meets two CallHandler frames instead of one catch. Each of them finds cleanupRunning at 0 and rethrows with a plain throw, so the same exception object leaves, whatever its type.

I considered keeping the first foreign exception and rethrowing it once the list is empty. That would still release everything, but it would replace the EngineFault of the error that started the run, which is the more useful answer for the host. It would also treat std::bad_alloc differently from a handler's own EngineFault, which is already dropped today. Dropping both is simpler to explain. The cost is that a direct caller of CleanupList with kCleanupRunAll no longer learns of the foreign exception and sees 1 instead.

The structure around the loop can become clearer at the same time. Unlinking the front node is written out twice, once for kCleanupClear and once in the run, and the two CleanupList overloads call each other to reach the operation they need. I move the work into TakeFirst, DropAll and RunAll in the unnamed namespace, and let both overloads and CleanupAbandon call these directly. RunningMark moves there too, and its destructor still takes the mark down when an exception leaves RunAll.

The results of the operations have to stay as they are. DropAll returns whether the list was not empty, which converts to the same 1 or 0 that kCleanupClear gives now. RunAll returns 0 when a run is in progress and 1 when it completes. The node overload with kCleanupRunAll still runs with code 0, and the int overload still answers 0 for anything but kCleanupRunAll and kCleanupClear. A node is still unlinked before its handler runs, and a node pushed by a handler during the run is still picked up by the same loop, because TakeFirst reads cleanupHead afresh each time.

Tests should pin down the first example with a std::bad_alloc and with a thrown type that does not derive from std::exception, checking that B saw the code and that CleanupRunning() is false afterwards. A second test should nest kCleanupRemoveCall inside a running handler and check that the outer handler gets 1 and continues. Two more should guard the exits: a throwing handler called through kCleanupRemoveCall outside a run still reaches the caller, and a nested handler that calls CleanupAbandon and then throws still leaves the whole run through that exception.

@@ -9,6 +9,12 @@
 CleanupNodeT *cleanupHead = nullptr;
 unsigned char cleanupRunning = 0;
 
+// The running mark, taken down however the run ends.
+struct RunningMark {
+  RunningMark() { cleanupRunning = 1; }
+  ~RunningMark() { cleanupRunning = 0; }
+};
+
 bool Unlink(CleanupNodeT *node) {
   for (CleanupNodeT **pp = &cleanupHead; *pp; pp = &(*pp)->next) {
     if (*pp == node) {
@@ -18,6 +24,45 @@
     }
   }
   return false;
+}
+
+// Unlinks the front node; null when the list is empty.
+CleanupNodeT *TakeFirst() {
+  CleanupNodeT *node = cleanupHead;
+  if (node) {
+    cleanupHead = node->next;
+    node->next = nullptr;
+  }
+  return node;
+}
+
+// Empties the list without calling; answers whether any node was listed.
+bool DropAll() {
+  const bool was = cleanupHead != nullptr;
+  while (TakeFirst()) {
+  }
+  return was;
+}
+
+// Calls the handler of an unlinked node.  While a run is in progress an
+// exception of any type ends just this handler.  Outside a run, or once an
+// abort-now has abandoned it, the exception goes on to the caller.
+void CallHandler(CleanupNodeT *node, int code) {
+  try {
+    node->handler(node, code);
+  } catch (...) {
+    if (!cleanupRunning) throw;
+  }
+}
+
+// Each node is unlinked before its handler runs, so a handler that raises
+// a further fatal error finds the run in progress: EngineRaiseOrReturn
+// gives it control back, EngineRaise ends just that handler.
+int RunAll(int code) {
+  if (cleanupRunning) return 0;
+  RunningMark mark;
+  while (CleanupNodeT *node = TakeFirst()) CallHandler(node, code);
+  return 1;
 }
 
 }  // namespace
@@ -31,22 +76,14 @@
 bool CleanupRunning() { return cleanupRunning != 0; }
 
 bool CleanupAbandon() {
-  const bool dropped = CleanupList(kCleanupClear, nullptr) != 0;
+  const bool dropped = DropAll();
   cleanupRunning = 0;
   return dropped;
 }
 
 int CleanupList(int op, CleanupNodeT *node) {
   switch (op) {
-    case kCleanupClear: {
-      int was = cleanupHead != nullptr;
-      while (cleanupHead) {
-        CleanupNodeT *n = cleanupHead;
-        cleanupHead = n->next;
-        n->next = nullptr;
-      }
-      return was;
-    }
+    case kCleanupClear: return DropAll();
     case kCleanupPush:
       if (!node || !node->handler || CleanupListed(node)) return 0;
       node->next = cleanupHead;
@@ -54,39 +91,19 @@
       return 1;
     case kCleanupRemoveCall:
       if (!node || !Unlink(node)) return 0;
-      node->handler(node, 0);
+      CallHandler(node, 0);
       return 1;
     case kCleanupRemove:
       if (!node || !Unlink(node)) return 0;
       return 1;
-    case kCleanupRunAll: return CleanupList(op, 0);
+    case kCleanupRunAll: return RunAll(0);
     default: return 0;
   }
 }
 
 int CleanupList(int op, int code) {
-  if (op != kCleanupRunAll) return op == kCleanupClear ? CleanupList(op, nullptr) : 0;
-  if (cleanupRunning) return 0;
-  // Each node is unlinked before its handler runs, so a handler that raises
-  // a further fatal error finds the run in progress: EngineRaiseOrReturn
-  // gives it control back, EngineRaise ends just that handler.  The running
-  // mark is taken down however the run ends (an abort-now from inside a
-  // handler abandons the run and leaves through its exception).
-  struct Mark {
-    Mark() { cleanupRunning = 1; }
-    ~Mark() { cleanupRunning = 0; }
-  } mark;
-  while (cleanupHead) {
-    CleanupNodeT *n = cleanupHead;
-    cleanupHead = n->next;
-    n->next = nullptr;
-    try {
-      n->handler(n, code);
-    } catch (const EngineFault &) {
-      if (!cleanupRunning) throw;  // abandoned by an abort-now
-    }
-  }
-  return 1;
+  if (op == kCleanupRunAll) return RunAll(code);
+  return op == kCleanupClear ? DropAll() : 0;
 }
 
 void EngineRaiseOrReturn(int code, const char *message) {
